The Modify Automatic Plot Data tests claim more than they check. After Cancel, or after choosing another curve before Apply, a curve could keep a wrong column number, column name or X list, and the tests would still pass. A wrong column is easy to miss, because the points look right until the curve is next read from its table.

The tests should confirm that an undone change leaves the curve's complete data source and points as they were, also with two curves chosen and after a failed read. They should also confirm that curves outside the choice stay untouched.

These tests follow a curve through a change of its data source and then check that the change is kept or undone. The undo side is the weak one. The comment in the empty-cell test says that Cancel brings back the curve as it was, but the checks after `ModPlotCancel` read only `LastRow`, `YName` and `Y`. A curve's source is more than that: it also has a table kind, a tab, a table pointer, a first row, an all-rows flag, two column numbers and an X name, and the X list stands beside the Y list.

The gap matters because the fields are stored separately. `YColumn` decides what is read from the table, while `YName` is only the text kept next to it. In the empty-cell test the dialog has moved the curve to column P. Suppose Cancel restored `YName` to "h", `LastRow` to 5 and `Y` to 31 through 35, but left `YColumn` at `vars[1]`. The present checks all pass, yet the curve would read P the next time it is updated. With the new check, `YColumn` is compared with the original number and the test fails on that field.

The test with two chosen curves has a similar hole on the reading side. It checks that the second curve's `Y` becomes 43 and 44 and never looks at its `X`. If the read replaced only `Y`, the list would still begin with 11 and 12, so the curve would be drawn through (11, 43) and (12, 44), and the present lines would accept it. The correct X values for rows 3 and 4 of T are 13 and 14, since a cell holds ten times its column plus its row. Pinning both lists on both curves closes that hole.

The same test ends right after Apply, so nothing in it covers undoing a change made to two curves. That case is worth having, because its own comment says that the two curves are read at different moments: the other chosen curve at once, the current one at Apply. An undo that handled only the current curve would go unseen. I therefore let the test go on to `ModPlotCancel` and check both curves. I also check that the current curve still has five points before Apply, which backs the second half of that comment.

For the comparison I want one place that knows which fields make up a curve's source. `TPlotCurve` has no equality operator, although some of its neighbouring records do, and adding one would mean changing a header for the sake of tests. A check method in the fixture is enough. It compares field by field, so a failure says which field is wrong, and a trace line says which curve it was.

The expected values come from a copy of `plot.Curves` taken at the end of `SetUp`. The alternative is to repeat the literal values in every test, as the present checks do for a few fields. Repeating a dozen fields in several tests would be long, and it would invite leaving some of them out again. The existing literal checks stay where they are, because they are easy to read and do not depend on the copy.

I leave `AutoUpdate` and the look of the curve out of the shared comparison. They are not part of where the data comes from, and the change record that the program keeps for a source has no old value for `AutoUpdate`. Where that flag matters, in the test with the missing column, I check it directly. Colour, line and symbol belong to other controls of the Modify Plot dialog.

In the test that chooses another curve before Apply, the checks next to the change cover `LastRow` and `YColumn`, and then the list of changes must be empty. Here a leftover `YName` of "s" would go unnoticed, although the curve's name would no longer match its column. The shared check covers the names and the points. The comment there also says that a later Apply finds no leftover change, but no Apply follows it. I add that Apply and compare both curves again, so the statement is tested and not only implied by an empty list.

The test with the missing column needs more care. After the failed read, the change may still have left its mark on the first curve's column fields, so at that point I do not compare its whole source. I check only that `X` still holds 11 through 15 along with the `Y` values already checked, and that the second curve keeps its source and its `AutoUpdate` of 1. Since `ModPlotOK` returns false while the dialog stays open, the user can still cancel. The test now does so, and expects the first curve's source back and its `AutoUpdate` at 1 again.

Curves that were not chosen get the same attention. In the empty-cell test the second curve must come through the Apply untouched and must also be unchanged after Cancel. One detail there is safe: the reference `c` points into `plot.Curves`, and restoring the plot may replace that storage, so every check through `c` comes before `ModPlotCancel`.

The remaining risk is expecting something the program does not promise. Each new expectation rests either on a comment in these tests or on the declared meaning of the functions: Cancel puts everything back, and the list's choice undoes changes that have not been read. An automatic re-read of the second curve during an Apply would do no harm either, because its five points match the table rows they come from.

Only the test file changes, and the program's behaviour stays as it is. No new header is needed, since the strings, vectors and plot records used here are already available to the fixture.

@@ -27,6 +27,8 @@
   testing::FakeUserInterface ui;
   TMPR plot;
   std::vector<int16_t> vars;
+  // The curves as SetUp made them, for the tests in which a change has to be undone.
+  std::vector<TPlotCurve> original;
 
   void SetUp() override {
     ModelTest::SetUp();
@@ -51,6 +53,30 @@
     plot.Curves = {c, c};
     plot.Curves[1].YColumn = vars[3], plot.Curves[1].YName = "s";
     plot.Curves[1].Y = {41, 42, 43, 44, 45};
+    original = plot.Curves;
+  }
+
+  // Checks that curve `n`, counted from 0, has the data source and the points that SetUp gave it.
+  // The fields are compared one by one, so that a failure names the field. AutoUpdate and the look
+  // of the curve are no part of the source and are left out.
+  void ExpectOriginalSource(std::size_t n) {
+    SCOPED_TRACE("curve " + std::to_string(n));
+    ASSERT_EQ(plot.Curves.size(), original.size());
+    ASSERT_LT(n, original.size());
+    const TPlotCurve& now = plot.Curves[n];
+    const TPlotCurve& was = original[n];
+    EXPECT_EQ(now.TableKind, was.TableKind);
+    EXPECT_EQ(now.TableTab, was.TableTab);
+    EXPECT_EQ(now.SourceTable, was.SourceTable);
+    EXPECT_EQ(now.FirstRow, was.FirstRow);
+    EXPECT_EQ(now.LastRow, was.LastRow);
+    EXPECT_EQ(now.AllRows, was.AllRows);
+    EXPECT_EQ(now.XColumn, was.XColumn);
+    EXPECT_EQ(now.YColumn, was.YColumn);
+    EXPECT_EQ(now.XName, was.XName);
+    EXPECT_EQ(now.YName, was.YName);
+    EXPECT_EQ(now.X, was.X);
+    EXPECT_EQ(now.Y, was.Y);
   }
 
   // Opens the dialog on the current curve of `m` and activates it.
@@ -147,8 +173,16 @@
   // must stay paired, which leaves nine points.
   EXPECT_EQ(c.X, (std::vector<Extended>{11, 12, 13, 14, 15, 16, 18, 19, 20}));
   EXPECT_EQ(c.Y, (std::vector<Extended>{21, 22, 23, 24, 25, 26, 28, 29, 30}));
+  EXPECT_EQ(c.FirstRow, 1);
+  EXPECT_EQ(c.YColumn, vars[1]);
+  // The curve that was not chosen comes through the Apply untouched.
+  ExpectOriginalSource(1);
   // Cancel brings back the curve as it was, re-read values too.
   ModPlotCancel(m);
+  // The column number has to come back with the name: a curve named h that still pointed at P would
+  // look right until its next automatic update.
+  ExpectOriginalSource(0);
+  ExpectOriginalSource(1);
   EXPECT_EQ(plot.Curves[0].LastRow, 5);
   EXPECT_EQ(plot.Curves[0].YName, "h");
   EXPECT_EQ(plot.Curves[0].Y, (std::vector<Extended>{31, 32, 33, 34, 35}));
@@ -170,9 +204,23 @@
   // The other chosen curve is read at once, the current one at Apply.
   EXPECT_EQ(plot.Curves[1].Y, (std::vector<Extended>{43, 44}));
   EXPECT_EQ(plot.Curves[1].YName, "s");
-  ASSERT_TRUE(ModPlotApply(m));
+  EXPECT_EQ(plot.Curves[1].YColumn, vars[3]);
+  EXPECT_EQ(plot.Curves[1].FirstRow, 3);
+  EXPECT_EQ(plot.Curves[1].LastRow, 4);
+  // X is read along with Y, or the points would pair T of rows 1 and 2 with s of rows 3 and 4.
+  EXPECT_EQ(plot.Curves[1].X, (std::vector<Extended>{13, 14}));
+  EXPECT_EQ(plot.Curves[0].PointCount(), 5);
+  ASSERT_TRUE(ModPlotApply(m));
+  EXPECT_EQ(plot.Curves[0].X, (std::vector<Extended>{13, 14}));
   EXPECT_EQ(plot.Curves[0].Y, (std::vector<Extended>{33, 34}));
   EXPECT_EQ(plot.Curves[0].YName, "h");
+  EXPECT_EQ(plot.Curves[0].YColumn, vars[2]);
+  EXPECT_EQ(plot.Curves[0].FirstRow, 3);
+  EXPECT_EQ(plot.Curves[0].LastRow, 4);
+  // Cancel undoes both curves, although they were read at different moments.
+  ModPlotCancel(m);
+  ExpectOriginalSource(0);
+  ExpectOriginalSource(1);
 }
 
 TEST_F(HotWireDataTest, ChoosingAnotherCurveBeforeApplyUndoesTheChange) {
@@ -192,6 +240,13 @@
   EXPECT_EQ(plot.Curves[0].YColumn, vars[2]);
   // An empty list means that a later Apply finds no leftover change for the curve that was left.
   EXPECT_TRUE(m.DataChanges.empty());
+  // The names and the points come back as well as the rows and the column.
+  ExpectOriginalSource(0);
+  ExpectOriginalSource(1);
+  // This Apply is for the second curve and must not bring the given-up change back to the first.
+  ASSERT_TRUE(ModPlotApply(m));
+  ExpectOriginalSource(0);
+  ExpectOriginalSource(1);
 }
 
 TEST_F(HotWireDataTest, ColumnGoneWhenReadGivesMessage482AndKeepsTheValues) {
@@ -209,7 +264,17 @@
   EXPECT_EQ(ui.boxes[0].text, GetMessageText(482));
   // The failed read switches AutoUpdate from 1 to 0, and the curve keeps the points it had.
   EXPECT_EQ(plot.Curves[0].AutoUpdate, 0);
+  EXPECT_EQ(plot.Curves[0].X, (std::vector<Extended>{11, 12, 13, 14, 15}));
   EXPECT_EQ(plot.Curves[0].Y, (std::vector<Extended>{31, 32, 33, 34, 35}));
+  // The fault is the first curve's alone.
+  ExpectOriginalSource(1);
+  EXPECT_EQ(plot.Curves[1].AutoUpdate, 1);
+  // The dialog stays open after the refused OK, so the user can still cancel, which brings back the
+  // source and the automatic update that the failed read switched off.
+  ModPlotCancel(m);
+  ExpectOriginalSource(0);
+  ExpectOriginalSource(1);
+  EXPECT_EQ(plot.Curves[0].AutoUpdate, 1);
 }
 
 }  // namespace
